The calendar benchmark divides search rows per second by walked records per second, but its table never says how many rows or records one run handles, so the ratio is hard to interpret. Show that count for every case, and fail a walk that reads nothing, as the search already does.

The ratio for each case divides two different units: rows the search produces and records the walk reads. Both functions add up a total over all iterations and hand it only to SetItemsProcessed, which turns it into a rate. The total itself is lost, and with it the number of records behind each row. A case where the walk reads two records per row has a lower ratio than a case with one record per row at the same reading speed, and the output gives no hint of that.

I want one more column in the table, holding the average per iteration. A benchmark::Counter with kAvgIterations does this: the library divides the total by the iteration count, so I don't need to do the division myself. I use the same counter name, per_run, in both functions, because the console reporter's tabular layout prints a fresh header whenever the set of counters changes between cases. Adding the counts to the ratio lines would also work, but those lines have a fixed form that scripts probably grep, so I leave them alone. SetItemsProcessed stays in both functions, since the reporter builds the ratio from the items_per_second counter.

The walk also lacks a check that the search has. When rows is 0, the search calls SkipWithError; when read is 0, the walk silently reports a rate of zero, and the ratio then divides by it. With the same check in the walk, the case shows an error, the reporter keeps no rate for it, and the ratio prints as n/a.

As an example, take a search that finds 20,000 rows in each of 3 iterations. Today rows ends at 60,000 and only the rate appears; with the counter, per_run is 20,000 as well. A walk that reads 40,000 records per iteration gets a per_run of 40,000, so two records per row can be read straight from the table. If read stays 0, today's output is a zero rate, and the new output is the message "the walk read nothing". The thing to check in a run is that per_run appears for both halves of each case and that the ratio lines keep their form.

@@ -8,6 +8,9 @@
 //   - by_attorney: every item of one attorney (key 4), groups folded;
 //   - by_client: every item of one client's matters (key 2);
 //   - month_window: one attorney's 42 days (key 4, the month view's window).
+// The table's per_run column is what one run of the case handles: the rows a search finds, the
+// records a walk reads (group reads included). The ratio divides rows by records, so the two
+// counts tell how many records stand behind each row.
 // Prints, after the table:
 //   ratio calendar_search_<case> <search rows/s / walked records/s>
 #include <benchmark/benchmark.h>
@@ -132,6 +135,8 @@
   }
   if (rows == 0) state.SkipWithError("the search found nothing");
   state.SetItemsProcessed(rows);
+  // The same name as in walk: the table then keeps one header for both.
+  state.counters["per_run"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 std::string keyText(const VariantArray& values) {
@@ -178,7 +183,10 @@
       }
     }
   }
+  // A rate of zero would leave the ratio dividing by it.
+  if (read == 0) state.SkipWithError("the walk read nothing");
   state.SetItemsProcessed(read);
+  state.counters["per_run"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
